The filter dialog's click test works through all fifty boxes in one function, so the first faulty box ends the run and nothing is learned about the rest. I want each box reported as a case of its own, under its label. Checks on whether boxes are on, or squeezed, should name all the offenders. The test should also prove that a box changes its own bit in its group's mask and no other, that the filter table's columns describe the grid the dialog shows, and that a mix of on and off boxes survives hiding the dialog. No present check may get weaker.

The heart of the problem is `eachBoxSendsItsOwnSignal`. It opens one dialog, builds a spy for each entry of `expected`, and then loops over the entries, clicking each box three times. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a single wrong connection ends the loop and the later boxes are not tried.

Suppose "Dead Sims" were wired to `setAliveFilter`. Under the present lines, "Living Sims" passes, and then the spy for `setDeadFilter` holds 0 signals where 3 are expected. The test stops at the second box, with a message that says 0 and 3 but names neither the box nor the signal that was really sent. The remaining 48 boxes stay unexamined.

Qt Test already has the right tool, which is a data function with one row per box. The row carries the index into `expected`, and its tag is the label, so the same fault appears as a failed "Dead Sims" row while the other 49 rows still run. I prefer this to collecting failures inside the existing loop, because rows can also be run singly by name and each one starts from a fresh dialog.

The fresh dialog changes how the other signals are checked. Today the count for another signal must be 3 if its box came earlier and 0 if it came later. With one box clicked per dialog, all the other signals must have sent nothing, which is the same demand without the bookkeeping. I put the spies' contents into one string, such as "setDeadFilter: off on off", and compare it after every click. In the miswired example the first click gives "setAliveFilter: off" against an expected "setDeadFilter: off", so the message itself explains the fault. It still covers the number of signals, their states and the silence of the others.

The click itself must stay as it is. It scrolls to the box, checks that the indicator point lies inside the viewport, and sends the mouse event through the window handle, because that is how a player reaches a box. In the other new cases the path of the mouse is not the subject, so `click()` on the box is enough there and does not depend on scrolling.

The second gap is the link between the dialog and the masks. The table test checks labels, signal names and bits, and the click test checks signals, but no test follows a click through to a mask. The sheet's slot of the same name sets the bit, so a test can play that part. It starts seven masks from `FilterTable::allBits`, connects every signal to the group and bit that the table gives for its box, and looks at the masks after a click.

The expected value there must not come from the same table entry, or the check would only agree with itself. I therefore take the group from `groupTitles` and count the bit from the earlier entries of the same group in `expected`. For "Servos", five entries of its group come before it, so its bit is 5 and worth 32. One click must turn the last mask from 511 into 479 and leave the other six full, and a second click must bring back 511.

One detail in that test is lifetime. The lambdas write to the local list of masks, so the list is declared before the dialog, and the dialog and its connections are destroyed first. The lambdas also hold the group's index instead of a reference to an element, because copying a `QList` and then writing to it can move its storage.

The third gap is the `columns` field of the table's groups. It is documented as the width of a grid filled row by row, with 0 meaning a single row, yet the table test does not read it. I can work out the row and column of the k-th box from it and compare the result with the place in `expected`. With 3 columns, the box at position 16 of "Type" lands in row 5, column 1, which is where "Gearheads" belongs. With 4 columns the check would already fail at "Runaways", which would come out at 0,3 instead of 1,0. Since the places are compared group by group, this also ties each table entry to the right group title.

The last part of the click test hides and shows the dialog and then requires every box to be off. By then all fifty boxes are off, so a dialog that switched everything off on being shown again would pass. I move this into a case of its own with two rounds. The first leaves every other box off and the rest on, and the second has all of them off, which keeps the present check. The spies also confirm that hiding and showing sends no signal, since a stray one would make the sheet rebuild its list for nothing.

The smaller checks share the weakness of stopping early. The loop that wants every box checked at the start and the loop that looks for squeezed boxes both return at the first bad one. Joining the labels of all offenders into a string and comparing it with an empty one keeps the condition and names them together. I compare strings and not lists here because, for lists of unequal length, Qt Test may report only the sizes. A box that is missing counts as off in this helper, so it cannot slip through.

In `places`, the result of the cast to `QCheckBox` is used without a check, so a spacer or another widget in a group's layout would crash the run instead of failing it. Writing "not a check box" in the place of the label turns that into an ordinary mismatch. The format of a place is then needed by the layout check and the table check alike, so it deserves one small function that both use.

I considered one row per box for the table test too, but I leave its loops alone. Its comparisons in the loop over all fifty boxes are of short strings that already contain the label, the signal name or the place, so a failure there identifies its entry well enough. Nor do I touch the expected data, because everything that the new checks need can be derived from the group, row, column, label and name that it already holds.

The cost is that the dialog is built many more times, about once for each row of the two per-box tests. Those in the click test are also shown and waited for, while the mask test does not need to show its dialog at all. I expect that to be acceptable for a dialog of this size. All of the new expectations should hold for the program as it stands, since the header promises that every toggle is sent on at once and declares no handlers of its own for show or hide events.

@@ -85,6 +85,8 @@
 
 #undef BOX
 
+constexpr int kBoxes = int(std::size(expected));
+
 const QStringList groupTitles{"Life",       "Type",       "Species",   "Gender",
                               "Life Stage", "Aspiration", "Paranormal"};
 
@@ -104,6 +106,12 @@
     for (int i = 0; i < main->count(); ++i)
         groups << qobject_cast<QGroupBox *>(main->itemAt(i)->widget());
     return groups;
+}
+
+// A box's place, as the checks compare it.
+QString place(const QString &group, int row, int column, const QString &label)
+{
+    return QString("%1|%2,%3|%4").arg(group).arg(row).arg(column).arg(label);
 }
 
 // "group|row,column|label" for every box, in layout order.
@@ -118,11 +126,67 @@
                 grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
             else if (!qobject_cast<QHBoxLayout *>(layout))
                 return {"not a row or grid: " + group->title()};
-            auto *box = qobject_cast<QCheckBox *>(layout->itemAt(i)->widget());
-            list << QString("%1|%2,%3|%4").arg(group->title()).arg(row).arg(column).arg(box->text());
+            const auto *box = qobject_cast<QCheckBox *>(layout->itemAt(i)->widget());
+            list << place(group->title(), row, column, box ? box->text() : "not a check box");
         }
     }
     return list;
+}
+
+// A row for each box, named after its label and holding its index in expected.
+void addBoxRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kBoxes; ++i)
+        QTest::newRow(expected[i].label) << i;
+}
+
+// The box of this label, null when the dialog has none.
+QCheckBox *boxLabelled(const FilterDialog &dialog, const QString &label)
+{
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+        if (box->text() == label)
+            return box;
+    }
+    return nullptr;
+}
+
+// The labels of the boxes that are off or missing, in the order of expected.
+QString boxesOff(const FilterDialog &dialog)
+{
+    QStringList labels;
+    for (const Expected &wanted : expected) {
+        const QCheckBox *box = boxLabelled(dialog, wanted.label);
+        if (!box || !box->isChecked())
+            labels << wanted.label;
+    }
+    return labels.join(", ");
+}
+
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// A spy on each of the dialog's signals, in the order of expected.
+Spies spyOnAll(const FilterDialog &dialog)
+{
+    Spies spies;
+    for (const Expected &box : expected)
+        spies.push_back(std::make_unique<QSignalSpy>(&dialog, box.signal));
+    return spies;
+}
+
+// "name: off on" for every signal sent so far, with its states in turn.
+QString sent(const Spies &spies)
+{
+    QStringList list;
+    for (int i = 0; i < kBoxes; ++i) {
+        const QSignalSpy &spy = *spies.at(i);
+        QStringList states;
+        for (const QList<QVariant> &arguments : spy)
+            states << (arguments.at(0).toBool() ? "on" : "off");
+        if (!states.isEmpty())
+            list << QString("%1: %2").arg(expected[i].name).arg(states.join(" "));
+    }
+    return list.join(", ");
 }
 
 } // namespace
@@ -152,13 +216,12 @@
 
         QStringList wanted;
         for (const Expected &box : expected)
-            wanted << QString("%1|%2,%3|%4").arg(box.group).arg(box.row).arg(box.column).arg(box.label);
+            wanted << place(box.group, box.row, box.column, box.label);
         QCOMPARE(places(dialog), wanted);
 
         const auto boxes = dialog.findChildren<QCheckBox *>();
         QCOMPARE(boxes.size(), 50);
-        for (QCheckBox *box : boxes)
-            QVERIFY2(box->isChecked(), qPrintable(box->text()));
+        QCOMPARE(boxesOff(dialog), QString());
         QVERIFY(dialog.findChildren<QPushButton *>().isEmpty());
         QVERIFY(!dialog.parent());
         QVERIFY(!dialog.isModal());
@@ -201,56 +264,111 @@
         QVERIFY(scroll);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-        for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
-            QVERIFY2(box->size().expandedTo(box->sizeHint()) == box->size(),
-                     qPrintable(box->text()));
+        QStringList squeezed;
+        for (const QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+            if (box->size().expandedTo(box->sizeHint()) != box->size())
+                squeezed << box->text();
+        }
+        QCOMPARE(squeezed.join(", "), QString());
     }
 
     // Every box is reached by scrolling to it and clicked where the player
     // sees it, through the window.
+    void eachBoxSendsItsOwnSignal_data()
+    {
+        addBoxRows();
+    }
+
     void eachBoxSendsItsOwnSignal()
     {
+        QFETCH(int, index);
         FilterDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *scroll = dialog.findChild<QScrollArea *>();
         QVERIFY(scroll);
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const Expected &box : expected)
-            spies.push_back(std::make_unique<QSignalSpy>(&dialog, box.signal));
-
-        for (int i = 0; i < int(std::size(expected)); ++i) {
-            QCheckBox *box = nullptr;
-            for (QCheckBox *candidate : dialog.findChildren<QCheckBox *>()) {
-                if (candidate->text() == expected[i].label)
-                    box = candidate;
+        QCheckBox *box = boxLabelled(dialog, expected[index].label);
+        QVERIFY(box);
+        const Spies spies = spyOnAll(dialog);
+
+        // Off, on, off again: the last state counts. A box is wider than
+        // its text in the grid, so the click goes to its indicator.
+        scroll->ensureWidgetVisible(box);
+        const QPoint indicator(4, box->height() / 2);
+        QVERIFY(scroll->viewport()->rect().contains(box->mapTo(scroll->viewport(), indicator)));
+        QStringList states;
+        for (const char *state : {"off", "on", "off"}) {
+            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                              box->mapTo(&dialog, indicator));
+            states << state;
+            QCOMPARE(sent(spies), QString("%1: %2").arg(expected[index].name).arg(states.join(" ")));
+        }
+    }
+
+    // With the signals joined to the masks as the table says, a box changes
+    // its own bit of its own group's mask and nothing else.
+    void eachBoxChangesItsOwnBit_data()
+    {
+        addBoxRows();
+    }
+
+    void eachBoxChangesItsOwnBit()
+    {
+        QFETCH(int, index);
+        QCOMPARE(FilterTable::boxes().size(), qsizetype(kBoxes));
+        QList<int> masks;
+        for (const FilterTable::GroupInfo &info : FilterTable::groups())
+            masks << FilterTable::allBits(info.group);
+        const QList<int> full = masks;
+
+        FilterDialog dialog;
+        for (int i = 0; i < kBoxes; ++i) {
+            const int mask = int(FilterTable::boxes().at(i).group);
+            const int bit = 1 << FilterTable::boxes().at(i).bit;
+            connect(&dialog, expected[i].signal, &dialog, [&masks, mask, bit](bool on) {
+                masks[mask] = on ? masks[mask] | bit : masks[mask] & ~bit;
+            });
+        }
+
+        // The bit is counted from the expected boxes, not taken from the table.
+        int bit = 0;
+        for (int i = 0; i < index; ++i) {
+            if (qstrcmp(expected[i].group, expected[index].group) == 0)
+                ++bit;
+        }
+        QList<int> wanted = full;
+        wanted[groupTitles.indexOf(QString(expected[index].group))] &= ~(1 << bit);
+
+        QCheckBox *box = boxLabelled(dialog, expected[index].label);
+        QVERIFY(box);
+        box->click();
+        QCOMPARE(masks, wanted);
+        box->click();
+        QCOMPARE(masks, full);
+    }
+
+    // Hidden and shown again, the boxes stay as the player left them: first
+    // with every other box off, then with all of them off.
+    void boxesKeepTheirStateWhenHidden()
+    {
+        FilterDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int step : {2, 1}) {
+            QStringList off;
+            for (int i = 0; i < kBoxes; i += step) {
+                QCheckBox *box = boxLabelled(dialog, expected[i].label);
+                QVERIFY2(box, expected[i].label);
+                if (box->isChecked())
+                    box->click();
+                off << expected[i].label;
             }
-            QVERIFY2(box, expected[i].label);
-            // Off, on, off again: the last state counts. A box is wider than
-            // its text in the grid, so the click goes to its indicator.
-            scroll->ensureWidgetVisible(box);
-            const QPoint indicator(4, box->height() / 2);
-            QVERIFY2(scroll->viewport()->rect().contains(box->mapTo(scroll->viewport(), indicator)),
-                     expected[i].label);
-            for (int click = 0; click < 3; ++click)
-                QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                                  box->mapTo(&dialog, indicator));
-            QSignalSpy &spy = *spies.at(i);
-            QCOMPARE(spy.size(), 3);
-            QCOMPARE(spy.at(0).at(0).toBool(), false);
-            QCOMPARE(spy.at(1).at(0).toBool(), true);
-            QCOMPARE(spy.at(2).at(0).toBool(), false);
-            for (int j = 0; j < int(spies.size()); ++j) {
-                if (j != i)
-                    QVERIFY2(spies.at(j)->size() == (j < i ? 3 : 0),
-                             qPrintable(QString("%1 after %2").arg(expected[j].name, expected[i].name)));
-            }
-        }
-        // Hidden and shown again, the boxes stay as the player left them.
-        dialog.hide();
-        dialog.show();
-        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
-            QVERIFY(!box->isChecked());
+            const Spies spies = spyOnAll(dialog);
+            dialog.hide();
+            dialog.show();
+            QCOMPARE(boxesOff(dialog), off.join(", "));
+            QCOMPARE(sent(spies), QString());
+        }
     }
 
     // The table the sheet's masks follow: bit k of a group is its k-th box,
@@ -258,16 +376,25 @@
     void tableForTheMasks()
     {
         const QList<int> allBits{3, 131071, 15, 3, 127, 511, 511};
+        QStringList listed;
         for (int g = 0; g < FilterTable::groups().size(); ++g) {
             const FilterTable::GroupInfo &group = FilterTable::groups().at(g);
             QCOMPARE(group.title, groupTitles.at(g));
             QCOMPARE(FilterTable::allBits(group.group), allBits.at(g));
             const QList<FilterTable::Box> boxes = FilterTable::boxesOf(group.group);
-            for (int k = 0; k < boxes.size(); ++k)
+            for (int k = 0; k < boxes.size(); ++k) {
                 QCOMPARE(boxes.at(k).bit, k);
-        }
-        QCOMPARE(FilterTable::boxes().size(), qsizetype(std::size(expected)));
+                // Filled row by row; no columns means a single row.
+                const int row = group.columns > 0 ? k / group.columns : 0;
+                const int column = group.columns > 0 ? k % group.columns : k;
+                listed << place(group.title, row, column, boxes.at(k).label);
+            }
+        }
+        QCOMPARE(FilterTable::boxes().size(), qsizetype(kBoxes));
+        QCOMPARE(listed.size(), qsizetype(kBoxes));
         for (int i = 0; i < FilterTable::boxes().size(); ++i) {
+            const Expected &box = expected[i];
+            QCOMPARE(listed.at(i), place(box.group, box.row, box.column, box.label));
             QCOMPARE(FilterTable::boxes().at(i).label, QString(expected[i].label));
             QCOMPARE(QByteArray(FilterTable::boxes().at(i).signal), QByteArray(expected[i].name));
         }
